The thread tests cover threads made by `start_thread` and `start_daemon`, but a thread started another way can use the same interface, and much of that use is unchecked. Missing are cases for `set_current_thread_name` on a running thread, `report_thread_error` called directly, a `DaemonTicket` held by a detached thread or moved, and `before_thread_end` on a thread without a ticket. The throwing hook test also passes if its hook is never called. Please cover these uses and make that test prove the hook ran, so a regression there fails a test. Existing expectations should stay as strict.

The thread header offers more than the two starters. It also declares `set_current_thread_name`, `report_thread_error`, `DaemonTicket` and `before_thread_end`, and a thread that neither starter made may call any of them. The tests reach some of this behaviour through `start_thread` and `start_daemon`, but a fault that shows only in direct use could pass unnoticed. That is the gap I want to close, in the test file alone.

The weakest present test is `ThrowingHookDoesNotEndTheProcess`. It installs a hook that throws, runs a thread whose body throws, restores the default hook and ends with `SUCCEED()`. That proves the process survived, but not that the hook was called. If the error of `acars-x` were dropped before reaching the hook, nothing would throw out of a hook and the test would still pass.

I give that hook an atomic counter and increment it before the throw. After the join I expect 1. With the present lines, a lost error leads to `SUCCEED()` and a pass; with the new lines the same fault gives 0 against an expected 1, and the test fails. `SUCCEED()` checks nothing, so replacing it with real expectations loosens nothing.

The same test is the natural place for a direct `report_thread_error` call while the throwing hook is installed. The header says a throwing hook is ignored, and here the report runs on the test's own thread rather than on a failing one. Afterwards the counter must be 2. I restore the default hook before that last check, so the reference to the local counter does not stay installed after the test.

The header also says that an empty function restores the default hook. A separate case installs a hook that records names, reports under `acars-replaced`, passes `nullptr` and reports under `acars-restored`. Stderr is captured across both reports, so the expected text is exactly the line for `acars-restored`, with `BadValue: handed over` at its end. If the replaced hook still let the default write, the extra line would break the comparison. The recorded list must hold only `acars-replaced`, which also shows that the hook receives the name handed over and not the reporting thread's own name.

For naming I use a plain `std::thread`, because such a thread has no name from `start_thread`. It first asks for its name, which must begin with `Thread-`, and then calls `set_current_thread_name`. Asking first matters: if the made-up name is kept once it has been produced, the later call has to replace it, and a test that only set the name would not notice a stale one.

The example name is `acars-adopted-worker`, which has 20 bytes. `current_thread_name` must return all 20, while the system's copy must be `acars-adopted-w`, the first 15. I keep this name in ASCII, because the header promises the 15-byte cut for this call but does not say how it treats a split character. A second thread, started as `acars-before`, renames itself to `acars-after`, which is short enough to be the same in both places. Finally the test's own thread must still be `MainThread`, since the call concerns only its caller.

Tickets need two cases. The first follows the use the header describes, with the ticket in the capture of a detached thread's body. I make it inside the capture list, so it exists before the thread starts. The first `wait_for_daemons(0.2)` must therefore return false even if the scheduler has not run the new thread yet. Once the `StopFlag` is set, the wait of up to 5 seconds must return true.

That thread also registers an end hook, which sleeps 200 milliseconds before it notes `hook`. The header promises that such hooks run before the ticket is counted out, so once the wait returns true the notes must read `body` and then `hook`. If the count dropped first, the test would most likely read the list during the sleep and find only `body`. `start_thread` forwards its callable into the capture, so a lambda that cannot be copied because of its ticket should be accepted.

The second ticket case is about moving. A move constructor can go wrong in two ways: the emptied ticket can still take one off the count when it is destroyed, or the move can add one that is never taken off. I hold both tickets through `std::unique_ptr`, so that I choose when each is destroyed. After the emptied one goes, the wait must still return false; after the second goes, it must return true. Each kind of miscount fails one of these two checks.

For `before_thread_end` without a ticket, the header says the function runs at the thread's exit. I register it on a plain `std::thread`, note `body` afterwards and join. The expected order is `body`, `hook`, and the two recorded thread ids must be equal, because the hook is promised to run on that same thread. Capturing locals by reference is safe here, since `join()` returns only when the thread has finished. I use a single hook, because the header does not state an order or the handling of errors for this path.

Several of these cases need a locked list of texts, and the present daemon end-hook test builds one by hand from a shared vector, a shared mutex and a lambda. I would rather not repeat that, so I add a small `Notes` struct with `add` and `all`, where `all` returns a copy taken under the lock. The existing test moves onto it, keeps its `note` lambda and therefore its hook bodies, and still expects `first`, `second`, `third` in that order.

I considered putting the new checks into the existing cases instead. Except for the throwing hook, that would mix starters and direct calls in one body and make a failure harder to place. I also leave out expectations that the header does not settle, such as which name the error hook receives when a thread renames itself and then fails, or how the default hook words an error that is not one of the program's own.

The new cases add some waiting: two short timeouts of 0.05 seconds, one of 0.2 and one 200 millisecond hook. The 5-second limits are upper bounds that a passing run should not come near. No new include is required, because the thread header already brings in `<exception>`, `<thread>` and `<utility>`. The opening comment gains a sentence, since it otherwise describes only threads started through the two starters.

@@ -4,7 +4,8 @@
  * joined, so wait_for_daemons takes its place. The error hook is shared by the whole process, so
  * tests that replace it put the default back before they finish. State used by a daemon or a
  * detached thread is held through shared pointers, because such a thread may outlive the test
- * body.
+ * body. The calls for naming, error reports, tickets and end hooks are also made directly, as a
+ * thread started by other means would make them.
  */
 #include "acars/common/thread.hpp"
 
@@ -53,6 +54,22 @@
   ~HookRecorder() { set_thread_error_hook(nullptr); }
 };
 
+// Texts noted by any thread, in the order they came. A thread that may outlive the test body
+// holds its notes through a shared pointer.
+struct Notes {
+  std::mutex mu;
+  std::vector<std::string> seen;
+  void add(std::string what) {
+    std::lock_guard lock(mu);
+    seen.push_back(std::move(what));
+  }
+  // A copy, so the caller can compare it without holding the lock.
+  std::vector<std::string> all() {
+    std::lock_guard lock(mu);
+    return seen;
+  }
+};
+
 std::string os_name() {
   char buf[32] = {};
   // Linux keeps 15 bytes of a thread name plus the closing zero.
@@ -95,6 +112,30 @@
   EXPECT_EQ(name.rfind("Thread-", 0), 0u);
 }
 
+TEST(Thread, ARunningThreadCanBeNamed) {
+  std::string made_up, name, os;
+  std::thread([&] {
+    // Asked before any name is given, so the given name has to replace the made-up one.
+    made_up = current_thread_name();
+    set_current_thread_name("acars-adopted-worker");
+    name = current_thread_name();
+    os = os_name();
+  }).join();
+  EXPECT_EQ(made_up.rfind("Thread-", 0), 0u);
+  EXPECT_EQ(name, "acars-adopted-worker");
+  EXPECT_EQ(os, "acars-adopted-w");
+  // A name from start_thread can be replaced in the same way.
+  start_thread("acars-before", [&] {
+    set_current_thread_name("acars-after");
+    name = current_thread_name();
+    os = os_name();
+  }).join();
+  EXPECT_EQ(name, "acars-after");
+  EXPECT_EQ(os, "acars-after");
+  // Each call names the thread that makes it, so the thread of the test keeps its own name.
+  EXPECT_EQ(current_thread_name(), "MainThread");
+}
+
 TEST(Thread, EscapingErrorsReachTheHook) {
   HookRecorder rec;
   // Joining one thread before starting the next fixes the order of the two entries checked below.
@@ -128,13 +169,9 @@
 // A daemon's per-thread state is released before it is counted out, so nothing of it runs
 // in a thread exit that the process may no longer wait for.
 TEST(Thread, ADaemonsEndHooksRunBeforeItIsCountedOut) {
-  auto order = std::make_shared<std::vector<std::string>>();
-  auto mu = std::make_shared<std::mutex>();
-  start_daemon("acars-hooks", [order, mu] {
-    const auto note = [order, mu](std::string what) {
-      std::lock_guard lock(*mu);
-      order->push_back(std::move(what));
-    };
+  auto notes = std::make_shared<Notes>();
+  start_daemon("acars-hooks", [notes] {
+    const auto note = [notes](std::string what) { notes->add(std::move(what)); };
     // Slow enough that a hook run after the count would miss the check below.
     before_thread_end([note] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -148,18 +185,73 @@
     before_thread_end([note] { note("third"); });
   });
   ASSERT_TRUE(wait_for_daemons(5));
-  std::lock_guard lock(*mu);
-  EXPECT_EQ(*order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(notes->all(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A detached thread is counted like a daemon while its body holds a ticket, and its end hooks
+// run before the ticket is counted out.
+TEST(Thread, ADetachedThreadHoldingATicketIsWaitedFor) {
+  auto release = std::make_shared<StopFlag>();
+  auto notes = std::make_shared<Notes>();
+  start_thread("acars-ticket", [release, notes, ticket = DaemonTicket()] {
+    before_thread_end([notes] {
+      // Slow enough that a hook run after the count would miss the check below.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      notes->add("hook");
+    });
+    release->wait();
+    notes->add("body");
+  }).detach();
+  // The ticket is made before the thread starts, so it counts even if the body has not run yet.
+  EXPECT_FALSE(wait_for_daemons(0.2));
+  release->set();
+  ASSERT_TRUE(wait_for_daemons(5));
+  EXPECT_EQ(notes->all(), (std::vector<std::string>{"body", "hook"}));
+}
+
+TEST(Thread, AMovedTicketIsCountedOnce) {
+  auto first = std::make_unique<DaemonTicket>();
+  EXPECT_FALSE(wait_for_daemons(0.05));
+  auto second = std::make_unique<DaemonTicket>(std::move(*first));
+  // The emptied ticket must take nothing off the count when it goes.
+  first.reset();
+  EXPECT_FALSE(wait_for_daemons(0.05));
+  // If the move had counted a second time, the count would not reach zero here.
+  second.reset();
+  EXPECT_TRUE(wait_for_daemons(5));
+}
+
+TEST(Thread, EndHooksRunAtTheExitOfAThreadWithoutATicket) {
+  Notes notes;
+  std::thread::id body_id, hook_id;
+  std::thread([&] {
+    body_id = std::this_thread::get_id();
+    before_thread_end([&] {
+      hook_id = std::this_thread::get_id();
+      notes.add("hook");
+    });
+    notes.add("body");
+  }).join();
+  // join() returns once the thread has finished, its end hooks included.
+  EXPECT_EQ(notes.all(), (std::vector<std::string>{"body", "hook"}));
+  EXPECT_EQ(hook_id, body_id);
 }
 
 TEST(Thread, ThrowingHookDoesNotEndTheProcess) {
   // This hook throws on the failing thread itself; if that escaped, std::terminate would end the
   // whole process.
-  set_thread_error_hook(
-      [](const std::string&, std::exception_ptr) { throw std::runtime_error("hook"); });
+  std::atomic<int> calls{0};
+  set_thread_error_hook([&calls](const std::string&, std::exception_ptr) {
+    ++calls;
+    throw std::runtime_error("hook");
+  });
   start_thread("acars-x", [] { throw std::runtime_error("body"); }).join();
+  // Without the count, a hook that was never called would pass as well.
+  EXPECT_EQ(calls.load(), 1);
+  // A direct report ignores the throwing hook too, here on the thread of the test.
+  report_thread_error("acars-y", std::make_exception_ptr(std::runtime_error("handed over")));
   set_thread_error_hook(nullptr);
-  SUCCEED();
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(Thread, DefaultHookWritesToStderr) {
@@ -167,6 +259,21 @@
   start_thread("acars-default", [] { throw BadValue("shown text"); }).join();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Exception in thread acars-default: BadValue: shown text\n");
+}
+
+TEST(Thread, AnEmptyHookBringsTheDefaultBack) {
+  std::vector<std::string> names;
+  set_thread_error_hook(
+      [&names](const std::string& name, std::exception_ptr) { names.push_back(name); });
+  // Both reports are captured, so the first must leave no text on stderr.
+  testing::internal::CaptureStderr();
+  report_thread_error("acars-replaced", std::make_exception_ptr(BadValue("not shown")));
+  set_thread_error_hook(nullptr);
+  report_thread_error("acars-restored", std::make_exception_ptr(BadValue("handed over")));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "Exception in thread acars-restored: BadValue: handed over\n");
+  // The hook gets the name handed over, not the name of the thread that reports.
+  EXPECT_EQ(names, (std::vector<std::string>{"acars-replaced"}));
 }
 
 TEST(Thread, StopTokenEndsTheLoopOnDestruction) {
